When a story mission's reward is a fighter the player already owns, the win screen still offers it as new. It shows a CLAIM button, and for later missions it asks the player to watch a video to get a fighter they already have. That wastes the player's time and makes the reward look broken.

Show such a fighter greyed out and marked OWNED, with a plain EXIT button and no video offer. If the player gets the fighter while the screen is open, its buttons should move on without a claim or a video. Currency rewards and fighters not yet owned must behave as they do today.

ShowOffer decides what the win screen offers from three facts: there is a mission, its saved rank is 0, and this win earned at least one star. If all three hold, the reward type picks the offer. Gold and diamonds become Offer::Currency. Any other reward becomes Offer::Fighter below kFighterRewardFromMission and Offer::FighterByVideo from that mission on. The player's roster is not consulted at any point in that decision.

That is the cause of the problem. GameData can answer IsUnlockedFighter for an id, and its interface has several other ways to get a fighter, such as a purchase or progress through ads. A player can therefore reach a mission already owning the fighter it awards. For a later mission the result is the worst one: the screen offers a rewarded video in exchange for something the player has.

Take mission id 12 with a CHARACTER reward of fighter 7, a saved rank of 0, two stars, and fighter 7 already unlocked. Under the present lines mOffer becomes FighterByVideo, area 0 is hidden and area 1 is shown. The exit label reads EXIT, and the video button is visible with the label CLAIM. mReward holds the fighter, so the reward step treats it as something still to be claimed. Under the new lines mOffer is None, area 0 shows the fighter greyed with the text OWNED, the video button is hidden and mReward stays empty.

With the same reward on mission id 4 the present code picks Offer::Fighter. The exit button then reads CLAIM and area 0 shows the fighter as a fresh reward. The claim probably changes nothing for an unlocked fighter, although how ClaimReward treats one still has to be checked. With the change, that case looks the same as the one on mission 12, because ownership is tested before the mission number matters.

I considered hiding the reward completely, which would need only one more condition on the offer. The player would then see a first clear with no reward and no explanation. Showing the fighter greyed and marked OWNED explains why there is nothing to claim. I also considered paying gold instead, but that needs an amount nobody has chosen, and it would change the game's economy rather than correct this screen.

An extra value in the Offer enum would be the obvious way to express the new state, but the enum belongs to the class's public interface, and CurrentOffer returns it. Offer::None is also the right answer here, since nothing is on offer. I therefore keep the enum as it is and hold the ownership as a local fact in ShowOffer, where it affects the offer chosen, what is drawn and whether mReward is filled.

The present function compares mOffer again for each area, for the exit label, for the video button and for the video label. A further case would have to be threaded through all of those expressions. I gather them in one small function that returns the look for an offer, with one row per kind. The video button is visible in exactly the cases where area 1 is visible, so a single flag serves both. The None row shows area 0 only when there is an owned fighter to display.

Checking the rows against the old conditions matters, because this part must not change for other rewards. For GOLD 100 on mission id 3, without a double pack, both areas are shown, the labels are CLAIM and DOUBLE, and the amounts drawn are 100 and 200. The new row for Currency gives the same, and the record for area 1 is still doubled through SetOriginAmount. A fighter that is not owned keeps CLAIM in area 0 on an early mission, or EXIT with a video CLAIM on a later one.

The owned display has to be undone when the popup is shown again. Screens are hidden and kept for reuse, so a portrait greyed on one showing could otherwise stay grey when the next mission offers a fighter the player lacks. DrawReward is the place that prepares a reward image, so it clears grey on the image it is about to use. ShowOffer greys the portrait and writes OWNED only after DrawReward has run. Both functions need the same widget index, so the rule of three entries per area moves into a shared helper.

Ownership can also change while the screen is open. WinPopup's follow-up can offer to unlock a fighter the player used on a trial, and it probably appears over this screen. If that fighter is also the mission's reward, mReward was filled before the purchase. The check in ShowOffer alone would then leave a video button that asks for a video nobody needs.

For that reason the reward step checks ownership again. TryClaimReward drops an owned fighter from mReward before its existing test, so it returns false and its caller runs mNextAction itself. ChooseNormalReward drops it before the claim and still moves on through mNextAction. ChooseDoubleReward needs its own early exit placed before the video is looked up. Otherwise, a player with no video ready would be held back by the missing video for a fighter they already own.

In ChooseDoubleReward I keep that early exit limited to a fighter that has just been dropped. Moving its general test for an empty mReward ahead of the availability check would look simpler, but it would also change what happens when there is no reward and no video. The narrow condition leaves that path alone. The new code sits after the mLeaving and mWaitingForVideo guard, so it cannot run while a video is playing.

One limit is deliberate. If the fighter is bought while the screen is open, the picture and labels stay as they were until a button is pressed. Redrawing at that moment would mean listening for unlock events over the life of the popup. The player's choice already leads to the right result without that, so I do not think the extra subscription is worthwhile here.

A test should pin down an owned fighter on an early and on a later mission: CurrentOffer is None, mReward is empty, the exit label is EXIT, the video button is hidden, and the fighter's label in area 0 is OWNED with a grey image. It should then show the same popup with a fighter not yet owned and expect the grey to be gone and the name back. Another case should unlock the fighter after Init and call ChooseDoubleReward with no video ready, expecting the stored next action to run. The currency case with 100 and 200 should be checked alongside these to show that ordinary offers are unaffected.

@@ -29,8 +29,9 @@
 
 // Shows the result of a won story mission, offers its reward and routes the player onward. Init
 // computes the stars first, because ShowOffer decides from them whether a reward is due, and keeps
-// a due one in mReward. Each button stores its destination in mNextAction before the reward step,
-// which runs it once the reward is granted or declined. The ways out save the progress and set
+// a due one in mReward. A fighter the player already owns is only shown, marked as owned, and never
+// kept there. Each button stores its destination in mNextAction before the reward step, which runs
+// it once the reward is granted or declined. The ways out save the progress and set
 // mLeaving, so only the first one takes effect. mWaitingForVideo holds the buttons back while a
 // video plays.
 KORVANE_COMPONENT(WinStoryPopup);
@@ -50,6 +51,54 @@
 }
 const StoryModeMission* Mission() {
     return StoryModeMenu::CurrentMission();
+}
+// A fighter reward that would give the player nothing, as the fighter is unlocked already.
+bool IsOwnedFighter(const RewardData& reward) {
+    return reward._Type == RewardType::CHARACTER && GameData::I()->IsUnlockedFighter(reward.CurrentAmount());
+}
+// Empties a stored reward that has become pointless, because the fighter was unlocked by other
+// means while the screen was open. True when it did.
+bool DropOwnedFighter(std::optional<RewardData>& reward) {
+    if (!reward || !IsOwnedFighter(*reward)) return false;
+    reward.reset();
+    return true;
+}
+// The widget lists hold three entries for each area, ordered by type: type 1 is entry 1 in area 0
+// and entry 4 in area 1.
+size_t RewardEntry(RewardType type, int area) {
+    return static_cast<size_t>(type) + 3 * static_cast<size_t>(area);
+}
+// How a reward that is due and not owned yet is offered.
+WinStoryPopup::Offer OfferFor(const StoryModeMission& mission) {
+    using Offer = WinStoryPopup::Offer;
+    if (IsCurrency(mission.Reward._Type)) return Offer::Currency;
+    return mission.MissionID < WinStoryPopup::kFighterRewardFromMission ? Offer::Fighter
+                                                                        : Offer::FighterByVideo;
+}
+// What the screen shows for an offer. Area 0 shows what the exit button grants and area 1 what the
+// video grants; the video button is there exactly when area 1 is.
+struct OfferLook {
+    bool exitArea;
+    bool videoArea;
+    const char* exitLabel;
+    const char* videoLabel;
+};
+OfferLook LookOf(WinStoryPopup::Offer offer, bool ownedFighter) {
+    using Offer = WinStoryPopup::Offer;
+    // The exit label says EXIT when that button grants nothing, which includes a fighter that
+    // needs a video.
+    switch (offer) {
+        case Offer::Currency:
+            return {true, true, "CLAIM", "DOUBLE"};
+        case Offer::Fighter:
+            return {true, false, "CLAIM", "CLAIM"};
+        case Offer::FighterByVideo:
+            return {false, true, "EXIT", "CLAIM"};
+        case Offer::None:
+            break;
+    }
+    // Without an offer, area 0 is used only to show a fighter the player already owns.
+    return {ownedFighter, false, "EXIT", "CLAIM"};
 }
 }  // namespace
 
@@ -134,40 +183,39 @@
     for (auto& o : RewardTypeObject) ShowObj(o.get(), false);
     const StoryModeMission* mission = Mission();
     int rank = mission ? GameData::I()->GetStoryMissionRank(mission->MissionID) : 0;
-    mOffer = Offer::None;
     // A reward is due only while the mission's saved rank is 0 and this win earned a star. The
     // rank is written on the way out, so a mission that already has one offers nothing on a
     // replay.
-    if (mission && rank == 0 && mMissionStar >= 1) {
-        RewardType t = mission->Reward._Type;
-        if (IsCurrency(t))
-            mOffer = Offer::Currency;
-        else
-            mOffer = mission->MissionID < kFighterRewardFromMission ? Offer::Fighter : Offer::FighterByVideo;
-    }
-    // Area 0 shows what the exit button grants and area 1 what the video grants. Currency fills
-    // both, a fighter only one.
-    bool areas[2] = {mOffer == Offer::Currency || mOffer == Offer::Fighter,
-                     mOffer == Offer::Currency || mOffer == Offer::FighterByVideo};
-    for (int a = 0; a < 2; ++a) ShowObj(At(RewardArea, static_cast<size_t>(a)), areas[a]);
-    // The label says EXIT when that button grants nothing, which includes a fighter that needs a
-    // video.
-    const char* exitLabel = mOffer == Offer::None || mOffer == Offer::FighterByVideo ? "EXIT" : "CLAIM";
-    if (eng::ui::Text* t = TextExitButton.get()) t->SetText(exitLabel);
+    bool due = mission && rank == 0 && mMissionStar >= 1;
+    // There is nothing to claim in a fighter the player has, so it is shown without an offer.
+    bool owned = due && IsOwnedFighter(mission->Reward);
+    mOffer = due && !owned ? OfferFor(*mission) : Offer::None;
+    OfferLook look = LookOf(mOffer, owned);
+    ShowObj(At(RewardArea, 0), look.exitArea);
+    ShowObj(At(RewardArea, 1), look.videoArea);
+    if (eng::ui::Text* t = TextExitButton.get()) t->SetText(look.exitLabel);
     result::Show(ExitButton.get(), true);
-    result::Show(AdsButton.get(), mOffer == Offer::Currency || mOffer == Offer::FighterByVideo);
-    if (eng::ui::Text* t = TextAdsButton.get()) t->SetText(mOffer == Offer::Currency ? "DOUBLE" : "CLAIM");
-    if (mOffer == Offer::None) return;
-
-    // The mission is not null here, as any offer other than None required one.
-    mReward = mission->Reward;
-    RewardData doubled = mission->Reward.DuplicateData();
-    // This doubled record is only for drawing; the grant doubles the amount from mReward on its
-    // own.
-    if (IsCurrency(doubled._Type)) doubled.SetOriginAmount(2 * doubled.OriginAmount());
-    const RewardData records[2] = {mission->Reward.DuplicateData(), doubled};
-    for (int a = 0; a < 2; ++a)
-        if (areas[a]) DrawReward(records[a], a);
+    result::Show(AdsButton.get(), look.videoArea);
+    if (eng::ui::Text* t = TextAdsButton.get()) t->SetText(look.videoLabel);
+    if (!due) return;
+
+    // The mission is not null here, as a due reward required one.
+    if (look.exitArea) DrawReward(mission->Reward.DuplicateData(), 0);
+    if (look.videoArea) {
+        RewardData doubled = mission->Reward.DuplicateData();
+        // This doubled record is only for drawing; the grant doubles the amount from mReward on
+        // its own.
+        if (IsCurrency(doubled._Type)) doubled.SetOriginAmount(2 * doubled.OriginAmount());
+        DrawReward(doubled, 1);
+    }
+    if (!owned) {
+        mReward = mission->Reward;
+        return;
+    }
+    // After DrawReward, which writes the fighter's name and gives the portrait its colour.
+    size_t entry = RewardEntry(RewardType::CHARACTER, 0);
+    if (eng::ui::Image* portrait = At(RewardImage, entry)) portrait->grey = true;
+    if (eng::ui::Text* t = At(RewardAmount, entry)) t->SetText("OWNED");
 }
 
 void WinStoryPopup::DrawReward(const RewardData& record, int area) {
@@ -176,11 +224,11 @@
         eng::log::Error("Not support reward");
         return;
     }
-    // The widget lists hold three entries for each area, ordered by type: type 1 is entry 1 in
-    // area 0 and entry 4 in area 1.
-    size_t j = static_cast<size_t>(record._Type) + 3 * static_cast<size_t>(area);
+    size_t j = RewardEntry(record._Type, area);
     int amount = record.CurrentAmount();
     eng::ui::Image* img = At(RewardImage, j);
+    // An earlier showing of the same popup may have greyed it for an owned fighter.
+    if (img) img->grey = false;
     auto band = [&](const std::vector<eng::SpritePtr>& sprites, int index) {
         // With no sprite for this index the image keeps the one it has, while the amount is still
         // written.
@@ -249,6 +297,8 @@
 
 void WinStoryPopup::ChooseNormalReward() {
     if (mLeaving || mWaitingForVideo) return;
+    // A fighter unlocked since the screen opened is not claimed a second time.
+    DropOwnedFighter(mReward);
     if (mReward) {
         // Copied out first because the reset destroys the stored reward, and reset before the
         // grant so that a repeated call finds nothing to claim.
@@ -262,6 +312,12 @@
 
 void WinStoryPopup::ChooseDoubleReward() {
     if (mLeaving || mWaitingForVideo) return;
+    // A fighter unlocked since the screen opened needs no video, so this comes before asking for
+    // one: the player moves on even when none is ready.
+    if (DropOwnedFighter(mReward)) {
+        if (mNextAction) mNextAction();
+        return;
+    }
     AdsManager* ads = result::Ads();
     // With no video ready the reward stays in mReward and no flag is set, so the player can still
     // take the normal claim.
@@ -301,6 +357,8 @@
 bool WinStoryPopup::TryClaimReward() {
     // False tells the caller to run mNextAction itself. True means the reward step has taken over
     // and will run it, perhaps only after the player answers the popup.
+    // A fighter unlocked since the screen opened counts as no reward, so nothing is asked.
+    DropOwnedFighter(mReward);
     if (!mReward) return false;
     RewardType type = mReward->_Type;
     const StoryModeMission* mission = Mission();
